A UserComment in the UNICODE character set that has no byte order mark is always read in the TIFF structure's byte order. Some writers store its UTF-16 in the opposite order, and an ordinary English comment then comes out as a row of unrelated CJK characters. When the bytes clearly show mostly ASCII text in the other order, read the comment in that order. A byte order mark must still decide where there is one. Genuine CJK comments that merely contain a character such as U+4E00 must keep reading correctly, and so must XPTitle and XPComment.

For a UNICODE comment, `UserCommentText` starts from `order.BigEndian()`, replaces that with the order of a byte order mark if the text begins with one, and decodes. Without a mark, the structure's order is therefore trusted completely. That is a sensible default, but the comment is a separate blob inside the structure, and a program that always produces UTF-16LE can easily put it into an "MM" file. Nothing in the present lines notices the mismatch, and the result is valid UTF-8 that simply says the wrong thing.

Take an "MM" structure whose comment text is the bytes 53 00 65 00 61 00, which is "Sea" in little-endian order. Today `FromUtf16` is called with `bigEndian` true, builds the units U+5300, U+6500 and U+6100, and returns three CJK characters. The padding goes wrong as well: a blank stored as 20 00 becomes U+2000, whose UTF-8 bytes are neither a blank nor a NUL, so `WithoutTrailing` leaves it in place. A comment that is nothing but blanks in the wrong order therefore looks like a comment with content.

The bytes themselves carry good evidence. An ASCII character in UTF-16 has a zero high byte, so when it is read in the wrong order it becomes a unit whose low byte is zero and whose high byte is an ASCII value. In correctly read text such units are uncommon. I want to keep the structure's order as the starting point, look at the units it gives, and read the text again in the other order only if these units dominate. This also leaves correctly ordered ASCII alone by construction, because U+0053 has a nonzero low byte and never counts as swapped.

The threshold needs care because real characters have the same shape. U+4E00 is a very common Chinese character, and swapped it is "N". A rule that reacts to any such unit would break good comments, so I require at least two swapped units and more than half of the units that tell anything. For U+4E00 U+4E2A U+4EBA in its proper order, one unit out of three looks swapped, so the text stays as it is. In the "Sea" example all three do, so the second reading is used and the result is "Sea". Accented text still works: "Café" in the wrong order gives three swapped ASCII units out of four, which is enough even though the last letter does not count.

Two units have to be left out of the count entirely. NUL reads the same in both orders and is used as padding, so it must not dilute the majority. U+3000 is both the ideographic space and a byte-swapped "0". A Japanese comment padded with wide spaces would otherwise be taken for a string of zeros, while counting U+3000 against a swap would hurt dates and numbers. If it is skipped, a wrongly ordered "2000-01-01" still has five telling units, all of them swapped, and is read properly.

I limit the evidence to ASCII: printable characters, tab and the line breaks. Accepting all of Latin-1 would catch a few more heavily accented comments, but it would also make U+AC00, a common Hangul syllable, look like a swapped character. Control values other than tab and line breaks do not count as swapped, so U+0100 and similar characters are ordinary telling units that speak against a swap. Some ambiguity remains: a comment made only of U+4E00 repeated twice would now be read as "NN", and a single wrongly ordered letter stays unreadable. I accept both, because such short texts offer nothing better to decide on.

The check works on units before they are encoded, so the decoder should return a `std::u16string` and leave `EncodeUtf8` to its callers. Searching the encoded UTF-8 for the same pattern would mean decoding it again. `XpText` then needs the extra call, but it keeps its fixed little-endian order and does not consult the new check, since that field's order does not depend on the structure. A byte order mark returns before the check as well, because an explicit statement by the writer outranks a guess.

`ReadExifCaptionFields` is also used by the description edit, on `tiff` and on `changed`. The choice of order depends only on the comment's bytes and the structure's byte order, so an untouched comment in a structure of unchanged order gives the same text each time, and any comparison made there should be unaffected.

Tests should cover "Sea" in both mismatched combinations, little-endian text in an "MM" structure and big-endian text in an "II" one, along with the matching combinations. They should also pin down the three-character Chinese comment, a CJK comment padded with U+3000, a wrongly ordered comment of blanks that becomes empty, and a marked comment whose mark disagrees with the structure. An XPTitle in an "MM" structure is worth one case too, to show that its decoding is still little-endian.

@@ -23,7 +23,7 @@
 
 // The 16-bit units of the bytes in the order given; an odd last byte is no
 // character.
-std::string FromUtf16(std::string_view bytes, bool bigEndian)
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -32,7 +32,35 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
-    return EncodeUtf8(units);
+    return units;
+}
+
+// Whether the unit is an ASCII character with its two bytes swapped: a
+// printable one, a tab or a line break.
+bool IsSwappedAscii(char16_t unit)
+{
+    if ((unit & 0xFF) != 0)
+        return false;
+    const int ascii = unit >> 8;
+    return (ascii >= 0x20 && ascii < 0x7F) || ascii == '\t' || ascii == '\n' || ascii == '\r';
+}
+
+// Whether the units, read in one byte order, were written in the other, as
+// text that is mostly ASCII shows. CJK characters such as U+4E00 look like
+// swapped ASCII too, so a single one or a minority settles nothing. NUL and
+// U+3000, both the wide blank and a swapped "0", do not count either way.
+bool WrittenInOtherOrder(std::u16string_view units)
+{
+    std::size_t telling = 0;
+    std::size_t swapped = 0;
+    for (const char16_t unit : units) {
+        if (unit == 0 || unit == 0x3000)
+            continue;
+        ++telling;
+        if (IsSwappedAscii(unit))
+            ++swapped;
+    }
+    return swapped >= 2 && swapped * 2 > telling;
 }
 
 // An ASCII field's text ends at its first NUL, as exiv2 and exiftool read it.
@@ -44,12 +72,22 @@
 // Windows writes the XP fields as UTF-16LE, whatever the structure's order.
 std::string XpText(std::string_view value)
 {
-    return WithoutTrailing(FromUtf16(value, false), std::string_view("\0", 1));
+    return WithoutTrailing(EncodeUtf8(Utf16Units(value, false)), std::string_view("\0", 1));
 }
 
 // A UTF-16 comment takes its byte order from a byte order mark where it has
-// one, else from the structure's. ASCII, JIS and an undefined set are the
-// bytes as they stand. Cameras pad the comment with blanks or NULs.
+// one, else from the structure's, unless its text shows that the writer used
+// the other one.
+std::u16string UnicodeCommentUnits(std::string_view text, bool structureBigEndian)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return Utf16Units(text.substr(2), text[0] == '\xFE');
+    const std::u16string units = Utf16Units(text, structureBigEndian);
+    return WrittenInOtherOrder(units) ? Utf16Units(text, !structureBigEndian) : units;
+}
+
+// A UNICODE comment is UTF-16; ASCII, JIS and an undefined set are the bytes
+// as they stand. Cameras pad the comment with blanks or NULs.
 std::string UserCommentText(std::string_view value, const TiffByteOrder& order)
 {
     // A comment too short for a character set is taken as it stands, as
@@ -57,12 +95,7 @@
     std::string_view text = value.size() < CharacterSetSize ? value : value.substr(CharacterSetSize);
     if (value.substr(0, CharacterSetSize) != UnicodeCharacterSet)
         return WithoutTrailing(std::string(text), std::string_view(" \0", 2));
-    bool bigEndian = order.BigEndian();
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        bigEndian = text[0] == '\xFE';
-        text.remove_prefix(2);
-    }
-    return WithoutTrailing(FromUtf16(text, bigEndian), std::string_view(" \0", 2));
+    return WithoutTrailing(EncodeUtf8(UnicodeCommentUnits(text, order.BigEndian())), std::string_view(" \0", 2));
 }
 
 }  // namespace
